Saving over an existing file keeps its permissions but not its owner or group: the new file belongs to whoever saved it. When an administrator or a colleague in a shared folder saves someone's file, its owner or group can lose access. A replaced file should keep its owner and group as far as the system permits. Where it does not permit this, the save should still succeed.

FileReplacement writes the new content to a temporary file in the target's folder and renames it over the target, so the result is a new inode. Whatever the old file carried has to be put on the new one explicitly. At present CheckTarget passes on only `info.st_mode & 07777`, and the constructor applies that with `fchmod`. The owner and group are in the same `stat` result, but they are dropped when CheckTarget returns. A direct write into the file would have left both alone.

Take a file with owner 1000, group 1000 and mode 0640, saved by root in an ordinary folder. Today the replacement is 0:0 with mode 0640, so user 1000 can no longer read it. With the change it is 1000:1000 with mode 0640. Now take a file with owner 1000, group 50 and mode 0664, saved by user 1001, who belongs to group 50 but has another primary group. Today the result has owner 1001 and that primary group, so the other members of group 50 lose write access. With the change, setting both ids fails because user 1001 may not give files away, but setting the group alone succeeds. The file ends up as 1001:50 with mode 0664.

I let CheckTarget fill a `struct stat` supplied by the constructor instead of adding two more out parameters beside `mode`. A second `stat` just before the ownership call would also work, but it could describe a different file from the one that was checked. `exists` keeps its meaning, so a target that is absent still gets no attributes applied and is created as it is now.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. A failed `fchown` must not fail the save: an ordinary user who may write a file owned by someone else can save it today, and that has to keep working. When both attempts fail, the new file keeps the owner and group it was created with. A failing `fchmod` still ends in `Failure` with its errno, as now. One narrow case remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. I accept that, because such a privilege set is probably very rare for this program. The result of `fchown` is tested in a condition because glibc marks it as one that should not be ignored.

A test without privileges can pin the group case: give a file one of the process's supplementary groups, replace it, and check that `st_gid` and the mode bits are unchanged. That test should skip itself when the process has no second group. The owner case needs root, so it should be conditional too. A target that does not exist yet should still be created successfully.

@@ -33,9 +33,8 @@
 }
 
 // 0 when the target may be replaced (it is absent or a writable regular file),
-// else the errno that refuses it. `mode` receives an existing file's permissions.
-int CheckTarget(const std::string& target, mode_t& mode, bool& exists) {
-  struct stat info {};
+// else the errno that refuses it. `info` describes the target when `exists` is set.
+int CheckTarget(const std::string& target, struct stat& info, bool& exists) {
   exists = false;
   if (::stat(target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
   if (S_ISDIR(info.st_mode)) return EISDIR;
@@ -44,7 +43,21 @@
   // A read-only file is the user's way of keeping it: honour it as a direct write would.
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
   exists = true;
-  mode = info.st_mode & 07777;
+  return 0;
+}
+
+// Gives the new file the owner, group and permissions of the one it replaces.
+// Returns 0, or the errno that kept the permissions from being set.
+int KeepAttributes(int fd, const struct stat& replaced) {
+  // Without privileges a file cannot be given to another user, but its group can
+  // still be kept when the process belongs to it.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+      ::fchown(fd, kSameOwner, replaced.st_gid) != 0) {
+    // Neither is allowed: the file stays as it was created, which is no reason to refuse the save.
+  }
+  // Last, because a change of owner or group may clear the set-user-ID and set-group-ID bits.
+  if (::fchmod(fd, replaced.st_mode & 07777) != 0) return errno;
   return 0;
 }
 
@@ -68,9 +81,9 @@
     Failure(ENOENT);
     return;
   }
-  mode_t mode = 0;
+  struct stat replaced {};
   bool exists = false;
-  if (const int refused = CheckTarget(target_, mode, exists); refused != 0) {
+  if (const int refused = CheckTarget(target_, replaced, exists); refused != 0) {
     Failure(refused);
     return;
   }
@@ -89,9 +102,10 @@
     Failure(error);
     return;
   }
-  // The new file keeps the permissions of the one it replaces.
-  if (exists && ::fchmod(fd_.Get(), mode) != 0) {
-    Failure(errno);
+  // The new file keeps the permissions of the one it replaces, and its owner and group if allowed.
+  if (exists) error = KeepAttributes(fd_.Get(), replaced);
+  if (error != 0) {
+    Failure(error);
     return;
   }
   sink_ = FileSink(fd_.Get());
